The test of readings through unwrapping claims to cover a base broken over a line end, yet its sample has none, so a reading misplaced by the join would go unnoticed. Its check of a base divided by a sentence's end also says nothing of the readings beside it. Both situations should really be exercised, because the Japanese voice depends on readings staying on their words.

The comment over the sample promises a base broken over a line end, but the expected pairs show that there is none. The bases are 山路, 智, 角 and 悟. Three of them are single characters, which a line end cannot split, and 山路 opens the first line in one piece. So the test proves that whole bases move correctly when line feeds vanish before them, but not that a base shrinks when a line feed vanishes inside it. A version of `follow_whitespace_changes` that moved the offset and kept the old length would still pass.

The sample already holds the situation I need, because its first line ends in 流さ and the next begins with れる. I could mark this word with ruby notation in the sample, but then the test would depend on how `remove_aozora_notation` treats a base with a line feed inside, which is a separate question and would still have to be checked. I prefer to place a `TextReading` by hand on the text that `remove_aozora_notation` returns, and to let the real `reflow_plain_text` do the join. `follow_whitespace_changes` requires its readings in text order, so the new one goes between those of 角 and 悟. An assertion that there are four readings keeps that insertion valid, and another makes sure the broken word is found.

In numbers, 流さ, a line feed and れる take 13 bytes before unwrapping, and 流される takes 12 after it. With the present lines no reading covers this word, so `found` has four pairs. With the new lines it has five, the fourth being 流される with ながされる. If the length stayed at 13, `base_of` would return a piece that runs into the following 。, and the comparison would fail.

The check on sentence ends has a similar weakness. It passes a single reading over bytes 1 to 5 of "A。" and "B" and expects an empty result, which a function that returned nothing at all would also satisfy. I keep that check and add neighbours. With "A。" and "BC", a reading on A and one on C must survive while the one on 。B between them goes. C begins at byte 5 of the whole text, so its reading must come back as sentence 1, offset 1.

The boundaries deserve their own case, since the cut lies at byte 4. A base at bytes 1 to 4 ends exactly there and belongs to sentence 0, and one that starts at byte 4 belongs to sentence 1 at offset 0. Neither is divided, so both must stay. Finally, a base that spans a whole sentence between two cuts must be dropped without disturbing the reading after it. The expectations follow from the declared contract: a divided base keeps no reading, and the others are placed on their sentences. Only the test changes, and its existing checks remain.

@@ -26,8 +26,9 @@
 }
 
 TEST(Readings, StayOnTheirBasesThroughUnwrappingAndCutting) {
-  // An Aozora file hard-wrapped at sixty columns, a base broken over a line
-  // end: unwrapping moves every reading, none is lost or shifted.
+  // An Aozora file hard-wrapped at sixty columns, a base (流される) broken
+  // over a line end: unwrapping moves every reading, none is lost or shifted,
+  // and the broken base is whole again.
   const std::string wrapped =
       "山路《やまみち》を登りながら、こう考えた。智《ち》に働けば角《かど》が立つ。情に棹させば流さ\n"
       "れる。意地を通せば窮屈だ。とかくに人の世は住みにくい。住みにくさ\n"
@@ -36,15 +37,34 @@
   const AozoraText plain = remove_aozora_notation(wrapped);
   const std::string reflowed = reflow_plain_text(plain.text);
   ASSERT_EQ(reflowed.find('\n'), std::string::npos);
-  const std::vector<TextReading> moved = follow_whitespace_changes(plain.text, reflowed, plain.readings);
+  // The sample's notation marks no base with a line end inside, so the broken
+  // one gets its reading by hand, in text order: between 角 and 悟.
+  const std::string broken = "流さ\nれる";
+  const std::size_t at = plain.text.find(broken);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<TextReading> readings = plain.readings;
+  ASSERT_EQ(readings.size(), 4u);
+  readings.insert(readings.begin() + 3, TextReading{at, broken.size(), "ながされる"});
+  const std::vector<TextReading> moved = follow_whitespace_changes(plain.text, reflowed, readings);
   const std::vector<std::string> sentences = split_sentences(reflowed);
   std::vector<std::pair<std::string, std::string>> found;
   for (const Reading& r : readings_in_sentences(sentences, moved)) found.emplace_back(base_of(sentences, r), r.text);
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                       {"山路", "やまみち"}, {"智", "ち"}, {"角", "かど"}, {"悟", "さと"}}));
+                       {"山路", "やまみち"}, {"智", "ち"}, {"角", "かど"}, {"流される", "ながされる"},
+                       {"悟", "さと"}}));
 
   // A base that a sentence's end divides belongs to neither sentence.
   EXPECT_TRUE(readings_in_sentences({"A。", "B"}, {{1, 4, "x"}}).empty());
+  // The readings on both sides of it stay.
+  const std::vector<std::string> cut = {"A。", "BC"};
+  EXPECT_EQ(readings_in_sentences(cut, {{0, 1, "a"}, {1, 4, "x"}, {5, 1, "c"}}),
+            (std::vector<Reading>{{0, 0, 1, "a"}, {1, 1, 1, "c"}}));
+  // A base that ends or starts right at the cut is not divided.
+  EXPECT_EQ(readings_in_sentences(cut, {{1, 3, "x"}, {4, 1, "b"}}),
+            (std::vector<Reading>{{0, 1, 3, "x"}, {1, 0, 1, "b"}}));
+  // A base over a whole sentence and into the next is divided twice.
+  EXPECT_EQ(readings_in_sentences({"A。", "B。", "CD"}, {{1, 8, "x"}, {9, 1, "d"}}),
+            (std::vector<Reading>{{2, 1, 1, "d"}}));
 }
 
 TEST(Readings, SpeechTextWrapsEachBaseWithItsReading) {
